write_file and write_bytes each carry their own copy of the same steps for creating a file, writing it and confirming the full length was written. Keep that sequence in one place so the two cannot drift apart, with their signatures, results and files produced unchanged.

write_file takes a full path and a zero-terminated text, while write_bytes takes a name, puts g_dir in front of it, and takes an explicit length. After that, both do exactly the same thing: CreateFileA with GENERIC_WRITE, no sharing and CREATE_ALWAYS, a return of false on INVALID_HANDLE_VALUE, one WriteFile, CloseHandle, and a result that requires written to equal len. A later change to the sharing mode or to the short-write test would have to be made twice, and missing one copy would make the two functions behave differently without any compiler complaint.

I want the common part to take a path, a pointer and a DWORD length, because that is the more general of the two forms. Having write_bytes call write_file would be shorter, but write_file measures its input with std::strlen, so binary data containing a zero byte would be cut short. Having write_file call write_bytes does not work either, since write_bytes prepends g_dir to a name and write_file already receives a complete path. A small function beneath both avoids these mismatches and leaves each with only its own job: measuring the text, or building the path.

For example, write_bytes("a.rec", "A\0B", 3) creates a.rec under g_dir with three bytes and returns true, and it still does so afterwards because the length 3 is passed through untouched. write_file with the text "VANID=1" writes 7 bytes both now and afterwards. An empty text gives length 0, so the file is created empty and the result is true in both versions, provided the write succeeds.

The one difference in order is that std::strlen runs before CreateFileA instead of after it, which has no effect on the file or the result. Both signatures stay as they are, so calls to them need no change. No new check seems necessary; any check that reads back a file written through either function should keep passing.

@@ -72,15 +72,19 @@
     return true;
 }
 
-bool write_file(const char* path, const char* text) {
+// Creates or replaces the file at `path` with `len` bytes; true when all were written.
+bool write_whole_file(const char* path, const char* bytes, DWORD len) {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD len = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    BOOL ok = WriteFile(f, text, len, &written, nullptr);
+    BOOL ok = WriteFile(f, bytes, len, &written, nullptr);
     CloseHandle(f);
     return ok && written == len;
+}
+
+bool write_file(const char* path, const char* text) {
+    return write_whole_file(path, text, static_cast<DWORD>(std::strlen(text)));
 }
 
 // Reads the whole file into `out` (NUL-terminated); the count read, -1 when missing.
@@ -139,13 +143,7 @@
 bool write_bytes(const char* name, const char* bytes, DWORD len) {
     char path[MAX_PATH + 64];
     std::snprintf(path, sizeof path, "%s\\%s", g_dir, name);
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, bytes, len, &written, nullptr);
-    CloseHandle(f);
-    return ok && written == len;
+    return write_whole_file(path, bytes, len);
 }
 
 // Loads the log and keeps only what was written since `from`: the checks of
